The `--costs` table is all or nothing, and it leaves out the cases that make a quarter turn. Adding a word after `--costs`, as one does to select checks, prints no table: the program starts the long checks for that word instead. So the memory and time of one operation cannot be looked at on their own, and those of a quarter turn cannot be looked at in any way. `--costs` should accept the same words as a normal run, in any order with them, and its table should also have rows for the quarter turns. Runs without `--costs` should select cases as they do now.

The condition at the top of `main` recognises the option only when `argc == 2` and the single argument equals `--costs`. With any further argument the condition is false, and `--costs` falls through to the part of the program that treats its arguments as words. Nothing tells the user that the option was not understood.

Take the arguments `--costs` and `1:4 with`. Now `argc` is 3, so no table is printed. The address space limit is set and `is_wanted` tries both arguments as words. The name `resize 1:4 with a turn` holds the second one, so the program starts the timed check of that case, which works on very large images. With the new lines `--costs` is taken out of the list first, `1:4 with` is the one word left, and the output is the heading of the table and the row of that case.

The second gap is in `PrintCosts` itself: its loop runs over `kCases` only. The quarter turns stand in `kTurns`, where each case is paired with a divisor, so they never get a row. These are operations for which the table is of real interest. `OvraResizeRotateImageROI` is documented as needing work memory that does not grow with the height, and the columns for 1000 x 1000 and 1000 x 2000 are what would show it.

The first gap needs one rule for selecting cases that the checks and the table share. The rule now lives in a lambda inside `main`, where `PrintCosts` cannot reach it, and it depends on `argc` to know whether there are any words. I move it to a function `IsWanted`, which takes a case and a list of words. An empty list selects every case, and otherwise one word inside the name is enough, which is what the lambda does today.

For the words I copy the arguments into a `std::vector<std::string>` instead of passing `argc` and `argv` on. Once the option can stand next to words, `argc == 1` no longer means that there are no words, and an offset into `argv` would have to be handed to each user of the rule. With a vector, `std::erase` removes `--costs` and returns how many elements it removed, so one expression both detects the option and leaves a clean list. It also makes the position irrelevant: `turn --costs` and `--costs turn` give the same table. The file already uses C++20 library parts through `std::type_identity_t`, so `std::erase` asks for no newer language version, and the headers for vectors and strings are there.

In `PrintCosts` I separate the row from the table. The body of the loop becomes `PrintCostsOf`, which measures one case and prints its row, and `PrintCosts` prints the heading and goes through `kCases` and then `kTurns`. The alternative of copying the quarter turns into `kCases` would be wrong, because those cases would then probably also be run through checks that lay the destination over itself, which a quarter turn does not allow. The divisor in `kTurns` is of no use for the costs, so only `turn.first` is passed.

Quarter turns need no special treatment in the measurement. A turned image has its sides swapped but no more pixels, and `CostOf` reserves 6 bytes for each source pixel and one tile more for the destination, whatever the format. A turn that reduces the image needs less than that. The time is still divided by the 2000000 pixels of the 2000 x 1000 image, so the last column keeps its meaning for the new rows.

Some edge cases are worth going through. `--costs` alone leaves an empty list, so every case of `kCases` gets its row in the present order, and the quarter turns follow at the end. Without any arguments the list is empty as well and every check runs, as `argc == 1` ensures today. A word that no name holds gives a table with a heading and no rows, which is plain enough to read. An empty string as a word still selects everything, since `strstr` finds it in any name.

The only call that gets something different in kind is the one that has `--costs` together with words. Today it runs the checks of those words, which nobody can mean by writing the option. The table still returns before `setrlimit`, so the measurements are made without the address space limit, as now. The comments above `main` and at the top of the file have to say that the option and the words go together and that no checks are made with it.

I see no check to add to the program's own cases, because the table is a report and the counts of cases and calls do not concern it. What should be confirmed by hand is that `--costs` alone ends with the quarter turns, that `--costs` with a word prints only rows whose names hold that word, in either order of the arguments, and that the same word without the option still runs the checks.

@@ -2,7 +2,8 @@
 // Images beyond 2 and 4 GiB by real calls. One block of memory stands again and again in the address
 // space, as the tiles of an image that repeats itself from top to bottom; so does the destination.
 // What an operation leaves in the one block is compared with a small image of a few tiles. Prints how
-// many cases and calls there were, and answers 1 where one was wrong.
+// many cases and calls there were, and answers 1 where one was wrong. With --costs it checks nothing,
+// and prints what memory and time the operations take.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -494,6 +495,14 @@
     {{"resize 1:4 with a turn", kRgb, ReducesTurned(4, OVRA_ROTATE_ANTI_TRANSPOSE)}, 4},
 };
 
+// Without words every case is wanted, otherwise those whose names hold at least one of them.
+bool IsWanted(const Case& c, const std::vector<std::string>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return std::strstr(c.name, word.c_str()) != nullptr;
+         });
+}
+
 struct Cost {
   size_t bytes;
   double seconds;  // of the processor
@@ -513,41 +522,48 @@
           static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC};
 }
 
-// Rows of a table: the bytes that a call asks for in all, and its time by the source's pixels.
-void PrintCosts() {
+// A row of the table: the bytes that a call asks for in all, and its time by the source's pixels.
+void PrintCostsOf(const Case& c) {
+  double least = std::numeric_limits<double>::max();
+  // The processor time of the fastest of five runs at 2000 x 1000, turned into nanoseconds for
+  // each of the 2000000 source pixels.
+  for (int run = 0; run < 5; ++run) least = std::min(least, CostOf(c, 2000, 1000).seconds);
+  // The memory columns give 1000 x 1000 and both of its doublings, so that growth with the width
+  // and with the height can be told apart.
+  std::printf("| %s | %zu | %zu | %zu | %.2f |\n", c.name, CostOf(c, 1000, 1000).bytes,
+              CostOf(c, 2000, 1000).bytes, CostOf(c, 1000, 2000).bytes, least * 1e9 / 2e6);
+}
+
+// The table of the wanted cases, with the quarter turns at its end.
+void PrintCosts(const std::vector<std::string>& words) {
   std::printf(
       "| Call | 1000 x 1000 | 2000 x 1000 | 1000 x 2000 | ns a pixel |\n"
       "| --- | ---: | ---: | ---: | ---: |\n");
   for (const Case& c : kCases) {
-    double least = std::numeric_limits<double>::max();
-    // The processor time of the fastest of five runs at 2000 x 1000, turned into nanoseconds for
-    // each of the 2000000 source pixels.
-    for (int turn = 0; turn < 5; ++turn) least = std::min(least, CostOf(c, 2000, 1000).seconds);
-    // The memory columns give 1000 x 1000 and both of its doublings, so that growth with the width
-    // and with the height can be told apart.
-    std::printf("| %s | %zu | %zu | %zu | %.2f |\n", c.name, CostOf(c, 1000, 1000).bytes,
-                CostOf(c, 2000, 1000).bytes, CostOf(c, 1000, 2000).bytes, least * 1e9 / 2e6);
+    if (IsWanted(c, words)) PrintCostsOf(c);
+  }
+  // CostOf gives a destination as many pixels as the source, which is enough for a turned one too.
+  for (const auto& turn : kTurns) {
+    if (IsWanted(turn.first, words)) PrintCostsOf(turn.first);
   }
 }
 
 }  // namespace
 
-// With --costs: a table of memory and time. With words: the cases whose names hold one of them.
+// With words: the cases whose names hold one of them. With --costs, before or after any words: a
+// table of the memory and time of these cases, and no checks.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--costs") return PrintCosts(), 0;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // The option is taken out of the words, so that what remains only selects cases.
+  if (std::erase(words, std::string("--costs")) != 0) return PrintCosts(words), 0;
   constexpr rlim_t kAddressSpace = rlim_t{44} << 30;  // what asks for more gets none
   const rlimit limit = {kAddressSpace, kAddressSpace};
   // The soft and the hard limit are both set, so the process cannot raise them again.
   setrlimit(RLIMIT_AS, &limit);
-  const auto is_wanted = [&](const char* name) {
-    // With no words every case runs; otherwise a case runs if any word is a substring of its name.
-    return argc == 1 ||
-           std::any_of(argv + 1, argv + argc, [&](auto* word) { return std::strstr(name, word); });
-  };
   // Measures the wall-clock time of each wanted case and flushes it at once, so that progress
   // shows while long cases run.
   const auto timed = [&](const Case& c, const auto& run) {
-    if (!is_wanted(c.name)) return;
+    if (!IsWanted(c, words)) return;
     const auto begin = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
